The start-up splash mixes units. Its caption text is sized in points, but the panel, its margins, the white border and the progress bar width are fixed pixel counts. On a primary screen with a high logical DPI the text grows while everything around it stays small, so the splash looks cramped and out of proportion.

Enlarge those pixel measurements in step with the primary screen's DPI, but do not let that enlargement push the splash beyond the screen. At ordinary DPI, or without a primary screen, it should keep its present 612 by 391 size. It must stay centred.

The splash is built from two kinds of measurement. The captions go through caption(), which takes a pointSize, and Label1 asks for 36 while Label2 asks for 18. Everything else is a raw pixel count: setFixedSize(612, 391), margins of 40, 40, 20 and 20, a bar 220 wide, and a gradient inset by 6 on each side. Qt converts points to pixels through the logical DPI, so only the text reacts when that DPI rises.

At 96 DPI a 36 point font is 48 pixels high, and the numbers in the constructor fit that. At 144 DPI the same font becomes 72 pixels, and at 192 DPI it becomes 96 pixels, while the panel is still 612 by 391. The title then takes up twice its intended share of the width, and the border and the bar look half as large as they should next to it. The cause is simply that the pixel values assume 96 DPI without saying so.

One way out would be to give the captions pixel sizes too. That would restore the proportions, but it would make the whole splash physically small on a dense screen, and the text would no longer follow the user's DPI setting. I prefer to treat the existing numbers as a design for 96 DPI and to enlarge them. The captions keep their point sizes, and the panel grows around them. Dropping the fixed size and letting the layout choose one is no better, because the empty middle of the panel comes from its size and not from its contents.

The conversion belongs in one small helper in the anonymous namespace. It takes the primary screen, works out a factor, and turns a design length into pixels. The constructor can then keep its familiar numbers, 40, 20, 220 and 6, and pass each through the same conversion. Computing the factor separately at each place would invite one of them to be forgotten or rounded differently.

I want the factor in quarter steps rather than as the exact ratio. Some systems report values such as 100 DPI, for which the exact ratio is about 1.04 and the panel would become 637.5 pixels wide for no visible benefit. With quarter steps, 4 * 100 / 96 is about 4.17, which rounds to 4 quarters, so the size stays at 612 by 391. At 120 DPI the result is 5 quarters, and at 144 DPI it is 6. I also keep 4 quarters as the lower limit, so a screen that reports 72 DPI does not get a smaller splash than it gets today.

The enlargement needs an upper limit as well. On a 1366 by 768 screen at 192 DPI, a factor of 2 gives 1224 by 782, which is taller than the screen, and centring would then put the top edge above it. So the helper steps down one quarter at a time while the enlarged panel does not fit the screen geometry. Here it stops at 7 quarters, which gives 1071 by 684. The captions are then slightly large for the panel, but far less so than in the present 612 by 391. The step-down ends at the design size, so a screen smaller than 612 by 391 is treated exactly as it is now.

Take a 1920 by 1080 primary screen at 144 DPI, with its origin at 0, 0. The present code makes a 612 by 391 window and moves it to 654, 344. With a factor of 1.5 the window is 918 by 587, since 586.5 rounds up, and it moves to 501, 246. The margins become 60, 60, 30 and 30, the border becomes 9 and the bar becomes 330 wide. On the same screen at 96 DPI each of these values is what it is today.

The order of work in the constructor matters a little. The screen is currently looked up only at the end, for centring, but the factor is needed before Panel1 is created, because the backdrop has to know its border width. I look the screen up once near the start and use that pointer for both purposes. When there is no primary screen, the factor stays at 1 and the move is skipped, so the window keeps its default position as before. The centring expression itself does not change, because it reads rect() after the fixed size is set.

The backdrop needs the least change. It already fills its whole rect() and stretches the gradient from corner to corner, so a bigger panel needs no new drawing code. Only the inset of 6 has to become a value that it receives when it is created. The painting comment that mentions 6 pixels has to change with it, and the comment at the top of the file should say that the size follows the DPI.

For the bar I scale only the width. No height is set beside setFixedWidth, and QProgressBar derives its preferred height from its font, so the height probably follows the DPI already. The value range and the way the bar moves are not involved: main.cpp moves it with advance(6), and that call behaves as before.

A test should pin down the size at 96 DPI as 612 by 391, and the same size at 100 DPI, because that protects the rounding. It should then check 918 by 587 at 144 DPI on a screen with enough room, together with a bar width of 330. A third case should use a high DPI on a small screen and check that the window stays within the screen geometry. How the DPI is forced in a test depends on the platform plugin, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the start-up splash window: a fixed-size frameless panel with a painted gradient
- * backdrop, three captions and a progress bar, centred on the primary screen. Callers move the bar
+ * Builds the start-up splash window: a frameless panel with a painted gradient backdrop, three
+ * captions and a progress bar, centred on the primary screen. The panel is designed for 96 dots
+ * per inch and is enlarged with the DPI of that screen, as the captions are. Callers move the bar
  * forward with advance(), which repaints at once, so progress shows even while start-up work keeps
  * the event loop busy.
  */
@@ -17,24 +18,55 @@
 
 namespace {
 
+// The panel size at the DPI that all pixel lengths in this file are meant for.
+constexpr int designWidth = 612;
+constexpr int designHeight = 391;
+constexpr qreal designDpi = 96.0;
+
+// Converts design lengths to pixels of the given screen. The captions are sized in points and so
+// follow the DPI by themselves; the lengths around them have to go through px().
+class Scale {
+public:
+    explicit Scale(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        // Whole quarters, so that a DPI slightly off 96 keeps the design size. Never below it.
+        quarters = qMax(4, qRound(4 * screen->logicalDotsPerInchY() / designDpi));
+        // A small screen with a high DPI gets the largest step that still fits.
+        const QSize room = screen->geometry().size();
+        while (quarters > 4
+               && (px(designWidth) > room.width() || px(designHeight) > room.height()))
+            --quarters;
+    }
+
+    int px(int length) const { return qRound(length * quarters / 4.0); }
+
+private:
+    int quarters = 4; // the factor in quarters: 4 is the design size
+};
+
 // The backdrop, drawn stretched over the panel at any size.
 class Backdrop : public QWidget {
 public:
-    using QWidget::QWidget;
+    Backdrop(int borderWidth, QWidget* parent) : QWidget(parent), border(borderWidth) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // White first, then a diagonal gradient inset by 6 pixels on each side, which leaves a
+        // White first, then a diagonal gradient inset by `border` on each side, which leaves a
         // white border.
         p.fillRect(rect(), Qt::white);
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
         g.setColorAt(0.0, QColor(0, 0, 96));
         g.setColorAt(0.6, QColor(0, 64, 128));
         g.setColorAt(1.0, QColor(0, 0, 32));
-        p.fillRect(rect().adjusted(6, 6, -6, -6), g);
+        p.fillRect(rect().adjusted(border, border, -border, -border), g);
     }
+
+private:
+    int border; // in pixels, already scaled
 };
 
 QLabel* caption(QWidget* parent, const QString& text, const char* name, const QColor& color,
@@ -59,14 +91,16 @@
     setObjectName(QStringLiteral("Form7"));
     // Never shown (no caption bar), but task lists name the window by it.
     setWindowTitle(QStringLiteral("Brantis Selvard (Pty)Ltd.  -  ZK rev 10"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const Scale scale(screen);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new Backdrop(this);
+    Panel1 = new Backdrop(scale.px(6), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     outer->addWidget(Panel1);
 
     auto* layout = new QVBoxLayout(Panel1);
-    layout->setContentsMargins(40, 40, 20, 20);
+    layout->setContentsMargins(scale.px(40), scale.px(40), scale.px(20), scale.px(20));
     Label1 = caption(Panel1, QStringLiteral("VO ZEDEZ"), "Label1", QColor(0, 255, 0), 36, true);
     Label2 =
         caption(Panel1, QStringLiteral("for Windows"), "Label2", QColor(192, 192, 192), 18, false);
@@ -82,13 +116,13 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFixedWidth(220);
+    ProgressBar1->setFixedWidth(scale.px(220));
     layout->addWidget(ProgressBar1, 0, Qt::AlignRight);
 
-    setFixedSize(612, 391);
+    setFixedSize(scale.px(designWidth), scale.px(designHeight));
     // Centring uses the fixed size set just above; without a primary screen the window keeps its
-    // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // design size and default position.
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
